The `partwell-cli bmp` tests look at the resulting picture for just one command line. The 1-bit file that is converted and padded is judged by its exit code alone, so a wrong or unpadded result would pass, and most depth and mode pairs are never run successfully. Successful runs should be held to the size, depth and pixels that the image library gives for the same operations, including a run with no operations. Failed runs should also show that no stray file is left in the folder, and that the message describes the picture as earlier operations left it.

The first test checks one long command line thoroughly: it loads `out.bmp`, reads a handful of pixels through the `pixel` lambda and compares them with literal bytes. The second run in that test is much weaker. It converts `mono.bmp` to 24 bits, pads it to 300 x 120 and asks only that `Run` returns 0. Nothing opens `padded.bmp`.

That gap matters because an exit code says little about a converter. Suppose the program accepted `--canvas 300 120 0` after `--depth 24 0` but forgot to apply it. The file would be 200 x 100, the exit code would still be 0, and the present expectation would hold. With the result loaded and compared, `biWidth` would be 200 against an expected 300, and the test would stop there with a useful message.

The depth modes have the same problem. The only successful conversions in these lines are `--depth 8 2` and `--depth 24 0`, so a program that ignored the mode number and always used the median cut would probably go unnoticed. For `--depth 8 0` on the four-colour picture, `DepthPlain` promises grey levels, so the blue quarter must come back with three equal bytes. The median cut would keep it as FF 00 00. Comparing all pixels tells these two apart, while comparing only the depth would not, since both give 8 bits.

I take the expected picture from `DibStream` itself instead of writing more literal pixels. The command line is a thin way to reach `ConvertDepth`, `Scale` and `ResizeCanvas`, so the natural question for this test is whether the program performs the requested calls with the requested arguments, in the requested order. Whether the dithered colour cube has the right entries is a question for tests of the library, and spelling those entries out here would tie this file to details it does not own.

The literal pixels in the first test stay, because they serve a different purpose. They pin the byte order of the fill, where `0x00102030` is stored as 30 20 10, and the position of the picture on the canvas, without trusting the library to be its own judge. For the new padded comparisons I use fills whose three colour bytes are equal, 0 and `0x00404040`, since the byte order is already settled by those literals.

Both kinds of check need the picture as plain bytes, so one small function, `Pixels`, calls `ToRgb24`, copies the result into a string and releases the block with `GlobalFree`. The first test can then use the string as well, which removes its manual release at the end. It also gains a size check before `pixel` is used: at 256 x 192 the string must hold 147456 bytes. If `ToRgb24` returned null today, the lambda would read through a null pointer; with the string, the test fails cleanly instead.

The comparison itself belongs in the fixture, because it needs `root` and serves two tests. It loads the file with `DibAcceptAll`, so that an unexpected depth is reported as a depth mismatch and not as a failed load. Width and height are asserted before the pixels are compared. An empty expected string is refused, because two failed `ToRgb24` calls would otherwise compare equal. The pixel comparison yields a plain true or false, since printing two binary strings of this length would bury the useful part of a failure.

The cases go in a table, each with an input name, the arguments and a captureless lambda that applies the same operations to a `DibStream`. A function pointer is enough for that, so `std::function` is not needed. The depth cases are 8 bits plain, 8 bits dithered, 4 bits with the median cut, 16 bits dithered and 1 bit plain. The first case has no operations at all, and its output must simply be the input picture. The `junk.bmp` failure case already runs without operations and expects code 1, where a usage mistake gives 2, so such a command line is probably well formed.

The last case covers order from the other side. The existing long command pads first and scales last, while this one scales an 8-bit grey picture to 128 x 96, converts it to 24 bits and then pads it to 300 x 120. Applied in the written order, the result is 300 x 120; if the scale were moved to the end, it would be 128 x 96. I keep scaling at 8 bits and padding at 24 bits, because the first test already shows both working at those depths.

Each case removes `out.bmp` before it runs. Without that, a run that returned 0 but wrote nothing could be judged on the output of the case before it. The exit code is asserted first and prints `err` on failure, so a refused command explains itself.

On the failure side, the loop's only check on files is that `out.bmp` does not exist. A program that left a half-written file under another name beside it would pass. `ScratchFolder::Names` returns the sorted names in the folder, so comparing it with `in.bmp`, `junk.bmp` and `mono.bmp` catches any such leftover. The existing `fs::exists` check stays, because it names the most important file directly.

The message cases visible around the depth failure all describe a picture that is still 200 x 100, so a program that reported the size of the input file would satisfy them. I add a case that pads to 512 x 384, converts to 8 bits and then asks for `--scale 1 96`, which already fails on the smaller picture. The message must say 512 x 384 and 8 bits, and that also shows that two successful operations before a failure still leave no output file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/DibStream.h"
 #include "platform/Memory.h"
@@ -19,6 +20,16 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture as blue, green, red bytes in storage order; empty when they cannot be had.
+std::string Pixels(const DibStream& image) {
+  std::uint8_t* rgb = image.ToRgb24();
+  if (rgb == nullptr) return {};
+  const auto size = static_cast<std::size_t>(3 * image.header->biWidth * image.header->biHeight);
+  const std::string bytes(reinterpret_cast<char*>(rgb), size);
+  GlobalFree(rgb);
+  return bytes;
 }
 
 class ConvertCli : public ::testing::Test {
@@ -42,6 +53,18 @@
     ASSERT_TRUE(image.SaveBmp((root / name).string()));
   }
 
+  // The file holds the expected picture: the same size, depth and pixels.
+  void ExpectPicture(const char* name, const DibStream& expected) {
+    DibStream actual;
+    ASSERT_TRUE(actual.LoadBmp((root / name).string(), DibAcceptAll));
+    ASSERT_EQ(actual.header->biWidth, expected.header->biWidth);
+    ASSERT_EQ(actual.header->biHeight, expected.header->biHeight);
+    EXPECT_EQ(actual.header->biBitCount, expected.header->biBitCount);
+    const std::string wanted = Pixels(expected);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_TRUE(Pixels(actual) == wanted) << "the pixels differ";
+  }
+
   partwell::test::ScratchFolder scratch;
   const fs::path root = scratch.Path();
   std::string err;
@@ -55,19 +78,56 @@
   EXPECT_EQ(out.header->biWidth, 256);
   EXPECT_EQ(out.header->biHeight, 192);
   // Five colours survive the median cut exactly; the canvas fill surrounds the picture.
-  std::uint8_t* rgb = out.ToRgb24();
-  auto pixel = [&](int x, int storedRow) { return std::string(reinterpret_cast<char*>(rgb + 3 * (256 * storedRow + x)), 3); };
+  const std::string rgb = Pixels(out);
+  ASSERT_EQ(rgb.size(), 3u * 256 * 192);
+  auto pixel = [&](int x, int storedRow) { return rgb.substr(static_cast<std::size_t>(3 * (256 * storedRow + x)), 3); };
   EXPECT_EQ(pixel(0, 0), "\x30\x20\x10");
   EXPECT_EQ(pixel(255, 191), "\x30\x20\x10");
   // The picture lies at columns 156-355 and stored rows 142-241 of the canvas, half that scaled.
   EXPECT_EQ(pixel(100, 85), std::string("\xFF\x00\x00", 3));   // lower left quarter, bottom-up
   EXPECT_EQ(pixel(150, 110), std::string("\x28\x50\x78", 3));  // upper right
   EXPECT_EQ(pixel(70, 85), "\x30\x20\x10");
-  GlobalFree(rgb);
 
   // Depth before canvas: the order is the command line's, so a 1-bit file can be padded.
   Write("mono.bmp", 1);
-  EXPECT_EQ(Run(At("mono.bmp") + " " + At("padded.bmp") + " --depth 24 0 --canvas 300 120 0"), 0) << err;
+  ASSERT_EQ(Run(At("mono.bmp") + " " + At("padded.bmp") + " --depth 24 0 --canvas 300 120 0"), 0) << err;
+  DibStream padded;
+  ASSERT_TRUE(padded.LoadBmp((root / "mono.bmp").string(), DibAccept1));
+  ASSERT_TRUE(padded.ConvertDepth(24, DepthPlain));
+  ASSERT_TRUE(padded.ResizeCanvas(300, 120, 0));
+  ExpectPicture("padded.bmp", padded);
+}
+
+// The program adds nothing of its own: its file is what the same DibStream calls make of the input.
+TEST_F(ConvertCli, OutputIsWhatTheLibraryMakes) {
+  Write("colour.bmp", 24);
+  Write("grey.bmp", 8);
+  struct Case {
+    const char* input;
+    std::string args;
+    bool (*apply)(DibStream&);
+  };
+  const Case cases[] = {
+      {"colour.bmp", "", [](DibStream&) { return true; }},
+      {"colour.bmp", " --depth 8 0", [](DibStream& image) { return image.ConvertDepth(8, DepthPlain); }},
+      {"colour.bmp", " --depth 8 1", [](DibStream& image) { return image.ConvertDepth(8, DepthDither); }},
+      {"colour.bmp", " --depth 4 2", [](DibStream& image) { return image.ConvertDepth(4, DepthMedianCut); }},
+      {"colour.bmp", " --depth 16 1", [](DibStream& image) { return image.ConvertDepth(16, DepthDither); }},
+      {"colour.bmp", " --depth 1 0", [](DibStream& image) { return image.ConvertDepth(1, DepthPlain); }},
+      {"grey.bmp", " --scale 128 96 --depth 24 0 --canvas 300 120 0x00404040",
+       [](DibStream& image) {
+         return image.Scale(128, 96) && image.ConvertDepth(24, DepthPlain) && image.ResizeCanvas(300, 120, 0x00404040);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + c.args);
+    fs::remove(root / "out.bmp");  // the last case's output must not pass for this one's
+    ASSERT_EQ(Run(At(c.input) + " " + At("out.bmp") + c.args), 0) << err;
+    DibStream expected;
+    ASSERT_TRUE(expected.LoadBmp((root / c.input).string(), DibAcceptAll));
+    ASSERT_TRUE(c.apply(expected));
+    ExpectPicture("out.bmp", expected);
+  }
 }
 
 TEST_F(ConvertCli, FailuresWriteNothing) {
@@ -84,6 +144,9 @@
        "partwell-cli: bmp: --canvas 512 384 failed on a 200 x 100 picture of 1 bits\n"},
       {At("in.bmp") + " " + At("out.bmp") + " --depth 8 2 --scale 1 96", 1,
        "partwell-cli: bmp: --scale 1 96 failed on a 200 x 100 picture of 8 bits\n"},
+      // The message tells of the picture as the operations before the failure left it.
+      {At("in.bmp") + " " + At("out.bmp") + " --canvas 512 384 0 --depth 8 2 --scale 1 96", 1,
+       "partwell-cli: bmp: --scale 1 96 failed on a 512 x 384 picture of 8 bits\n"},
       {At("in.bmp") + " " + At("out.bmp") + " --depth 2 0", 1, "partwell-cli: bmp: --depth 2 0 left the picture at 24 bits\n"},
       {At("in.bmp") + " " + At("out.bmp") + " --accept 4", 1, ""},
       {At("junk.bmp") + " " + At("out.bmp"), 1, ""},
@@ -100,6 +163,8 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line
     EXPECT_FALSE(fs::exists(root / "out.bmp"));
+    // Nor anything under another name.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"in.bmp", "junk.bmp", "mono.bmp"}));
   }
   // A file already there is left as it was.
   std::ofstream(root / "out.bmp") << "keep";
